When a bulletin cannot be written, the console line gives the bulletin's name and the system's error, but not the operation that failed. "Permission denied" reads the same whether the folder refused the temporary file or the rename over the old bulletin, and a sysop has to fix different things in each case. Please have every such failure message also say what the program was doing when the error came up. The current wording should stay as the start of the line, and the results that callers of replaceBulletin and writeBulletins get must not change.

A replacement passes through several operations that can fail: inspecting the target, creating the temporary file, filling it, and renaming it to the target's path. Each of these can end in a ReplaceResult with the outcome Failed and a std::error_code. writeBulletins then builds one message from the bulletin's name and `result.error.message()`. By that point the information about which operation gave the error is lost, because the result holds only the outcome and the error.

This matters because the same error code can come from different operations. Suppose GLIMVORS.ANS already exists and has a write bit, and its folder does not accept new files. createTemporary gives permission_denied, and since `target.exists` is true the outcome is Failed. On Linux the sysop reads "glimvor: cannot write GLIMVORS.ANS: Permission denied". If the folder accepts the temporary file but the system refuses the rename over the old bulletin with the same permission_denied, the sysop reads exactly the same line. The first case calls for a look at the folder's write permission, the second for a look at what keeps the old bulletin from being replaced.

With the new lines, the first case ends in "Permission denied (while creating the temporary file)" and the second in "Permission denied (while renaming the temporary file into place)". A full disk that shows up during the fill gives "No space left on device (while filling the temporary file)". The text up to the system's message is built as before and the step follows it in parentheses, so anything that looks for the beginning of the line still finds it. A check that compares the whole line would need the new ending.

The obvious place for the step would be a new member of ReplaceResult. That type is declared in the header, however, and other code probably constructs or compares it, so I leave it alone. I also don't want to put the step into the error itself through a custom error category, because isRefusal compares the code with std::errc values and callers may do the same.

Instead I move the body of replaceBulletin into a file-local function, replaceInSteps, which takes a ReplaceStep by reference and sets it before each operation. replaceBulletin keeps its signature and becomes a short call to that function which drops the step. writeBulletins calls replaceInSteps directly, because it is the place that composes the message. Both paths run the same code, so the two cannot drift apart in how they replace a file.

I use an enum and a small stepText function rather than assigning phrases inside the replacement code. This keeps the wording for the sysop in one place and leaves the replacement logic readable. The switch has no default label, so a compiler with the usual warnings points out a step that is added later without a phrase. The empty return after the switch is there only because the compiler cannot assume that the enum holds one of its named values.

Writing, flushing and closing count as one step, Fill. fillTemporary already merges these three into a single error where the first one wins, and to a sysop they all mean that the data did not get into the temporary file. Telling them apart would need another output parameter on fillTemporary and would give the sysop nothing different to do.

The order of the assignments needs care. The step must be set before its operation, and Rename must be set only when the fill has succeeded. If Rename were assigned unconditionally after fillTemporary, a full disk would be reported as a rename failure. For that reason the assignment goes inside the `if (!error)` block together with the rename. The removal of the temporary file after a failure does not touch the step, so `step` and `error` still describe the same first cause when the function returns.

The silent outcomes stay silent. A bulletin without any write bit returns LeftReadOnly before the temporary file is created, and a refused creation with no old bulletin returns NotCreated. In both cases the step holds some value, but writeBulletins reads it only inside the branch for Failed. The result of writeBulletins still turns false for Failed alone. Each pass through the loop declares its own `step`, so a failure of the ANSI bulletin cannot leak its step into the message for the plain one.

The comment at the top of the file says that writeBulletins hands the texts to replaceBulletin, which would no longer be true. I correct it to name replaceInSteps and mention that the report includes the step.

A test should use a fake file system that fails one operation at a time and check the end of the console line for each: inspection, creation with an old bulletin in place, a failed write, and the rename. The write case should confirm that the message says "filling" and not "renaming". It is also worth checking that LeftReadOnly and NotCreated still report nothing, and that when both bulletins fail at different steps, each message names its own step.

@@ -1,9 +1,10 @@
 /*
  * Builds the ANSI and the plain text side by side, then puts each under its own name by way of a
  * temporary file. writeBulletins composes both texts before it touches a file and hands them in
- * turn to replaceBulletin, which inspects the target, fills the temporary and renames it to the
- * target's path. A failure is reported on the console and turns the final result false, but the
- * loop goes on.
+ * turn to replaceInSteps, which inspects the target, creates and fills the temporary and renames
+ * it to the target's path. A failure is reported on the console together with the step it came up
+ * in and turns the final result false, but the loop goes on. replaceBulletin does the same
+ * replacement for callers that need only its result.
  */
 #include "bulletin/bulletin_files.h"
 
@@ -22,6 +23,21 @@
 bool isRefusal(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
          error == std::errc::read_only_file_system;
+}
+
+// The operations of a replacement that can fail, in the order they run. Fill
+// covers writing, flushing and closing the temporary file.
+enum class ReplaceStep { Inspect, Create, Fill, Rename };
+
+// What the program does in `step`, worded to follow "while" in a message.
+std::string_view stepText(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::Inspect: return "inspecting the bulletin's path";
+    case ReplaceStep::Create: return "creating the temporary file";
+    case ReplaceStep::Fill: return "filling the temporary file";
+    case ReplaceStep::Rename: return "renaming the temporary file into place";
+  }
+  return {};
 }
 
 // Writes, flushes and closes the temporary file; the first error wins, and
@@ -55,10 +71,17 @@
   return bulletins;
 }
 
-ReplaceResult replaceBulletin(platform::FileSystem& files, std::string_view name, std::string_view bytes) {
+namespace {
+
+// Does the work of replaceBulletin and sets `step` before each operation, so
+// that after a Failed outcome it tells which one gave the error.
+ReplaceResult replaceInSteps(platform::FileSystem& files, std::string_view name, std::string_view bytes,
+                             ReplaceStep& step) {
+  step = ReplaceStep::Inspect;
   const platform::ReplaceTarget target = files.inspectForReplace(name);
   if (target.error) return {ReplaceOutcome::Failed, target.error};
   if (target.exists && (target.permissions & kWriteBits) == 0) return {ReplaceOutcome::LeftReadOnly, {}};
+  step = ReplaceStep::Create;
   platform::TemporaryFile temporary;
   if (const std::error_code error = files.createTemporary(target, temporary)) {
     // With an old bulletin in place the same refusal counts as Failed, since outdated text would
@@ -66,16 +89,27 @@
     if (isRefusal(error) && !target.exists) return {ReplaceOutcome::NotCreated, error};
     return {ReplaceOutcome::Failed, error};
   }
+  step = ReplaceStep::Fill;
   std::error_code error = fillTemporary(*temporary.file, bytes);
   // Renaming comes after a successful close, so a partly written file never gets the target's
   // name.
-  if (!error) error = files.rename(temporary.path, target.path);
+  if (!error) {
+    step = ReplaceStep::Rename;
+    error = files.rename(temporary.path, target.path);
+  }
   if (error) {
-    // Reached after a failed fill or rename alike; `error` still holds the first cause.
+    // Reached after a failed fill or rename alike; `error` and `step` still hold the first cause.
     files.remove(temporary.path);
     return {ReplaceOutcome::Failed, error};
   }
   return {ReplaceOutcome::Replaced, {}};
+}
+
+}  // namespace
+
+ReplaceResult replaceBulletin(platform::FileSystem& files, std::string_view name, std::string_view bytes) {
+  ReplaceStep step{};  // not part of the result
+  return replaceInSteps(files, name, bytes, step);
 }
 
 bool writeBulletins(const platform::Platform& platform, const census::Settings& settings,
@@ -85,10 +119,12 @@
   // The pairs point at the texts in `bulletins` instead of copying them.
   for (const auto& [name, bytes] : {std::pair{kAnsiBulletinName, &bulletins.ansi()},
                                     std::pair{kPlainBulletinName, &bulletins.plain()}}) {
-    const ReplaceResult result = replaceBulletin(platform.files, name, *bytes);
+    ReplaceStep step{};
+    const ReplaceResult result = replaceInSteps(platform.files, name, *bytes, step);
     // LeftReadOnly and NotCreated pass silently and leave the result true.
     if (result.outcome == ReplaceOutcome::Failed) {
-      platform.console.reportError("glimvor: cannot write " + std::string(name) + ": " + result.error.message());
+      platform.console.reportError("glimvor: cannot write " + std::string(name) + ": " + result.error.message() +
+                                   " (while " + std::string(stepText(step)) + ")");
       allWritten = false;
     }
   }
